The plain loops are the yardstick for the vectorised builds, but `normL2`, `minMax`, `clip` and `f32ToS16` are written so that a strict `-O3` build probably has to run them one element at a time. That makes the library's speed-up on these operations look bigger than it is. Please rework these four so the compiler is free to vectorise them, still without intrinsics or vector types. Clipped and converted values must stay the same in the default rounding mode. The norm may differ by rounding, and a zero minimum or maximum may differ in sign.

These functions exist to be compared against. The header calls them plain loops, compiled at `-O3` without hand-written vector code, and the yardstick for the library's builds. A yardstick is only useful if it shows what an ordinary compiler can do with ordinary code. Where the wording of a loop stops the compiler, and not the operation itself, the benchmark measures that wording.

`normL2` is the clearest case. It adds every square into one float, `sum`, and float addition is not associative. Without `-ffast-math` the compiler must keep the additions in the order in which they are written, so each one waits for the one before it. The multiplications could run side by side, but the chain of additions sets the pace.

`minMax` has the same shape, with two chains called `l` and `h`. A conditional such as `src[i] < l ? src[i] : l` has defined behaviour for NaN and for zeros of different sign, and that behaviour depends on the order of the elements. A strict build therefore probably cannot regroup these comparisons either, although a minimum looks harmless to reorder.

`clip` and `f32ToS16` have no such chain, but both use a nested conditional in which the lower comparison is made only when the upper one fails. A floating-point comparison can raise an exception flag on NaN, so a compiler that respects those flags may refuse to make the second comparison unconditionally, and then it has to keep a branch. `f32ToS16` also calls `std::nearbyint` for each element, which on a baseline x86-64 target is probably a library call.

One way out would be to compile with `-ffast-math`. That belongs to the build and not to this code, and it would loosen the arithmetic of all the loops in order to help a few. Intrinsics would contradict what the header promises. I prefer to change the source of these four functions so that the freedom the compiler needs is written into the code.

For the two reductions, I keep eight independent running values in a small array and let element `i` update lane `i % kLanes`. Within a block of eight elements no update depends on another, so the compiler can treat the block as one step without reordering anything. Eight floats fill one 256-bit register or two 128-bit ones, which makes it a reasonable width without tying the code to a target. The elements left after the last whole block go to the first lanes one by one, and the lanes are merged at the end.

The norm can change, because the squares are now grouped differently. Take 16 elements where the first is 4096 and the other 15 are 1. Today `sum` becomes 16777216 after the first square, and adding 1 to that rounds back to 16777216 every time, so the result is exactly 4096. With lanes, lane 0 still ends at 16777216, but each of the other seven holds 2. The merged sum is 16777230, and its root is about 4096.0015. The exact sum is 16777231, so the new result is closer here, though I do not claim that for every input.

The lanes in `minMax` all start from `src[0]`, which keeps today's requirement that `len` is at least 1. It also keeps the NaN behaviour. If `src[0]` is NaN, every comparison fails in every lane and both outputs are NaN, as now. A NaN further on loses its comparison in whichever lane it reaches and is skipped, also as now. Starting the lanes from the first eight elements instead would let a NaN at index 3 occupy a whole lane, and it would need a special case for short inputs.

As an example for `minMax`, take the ten values 3, 1, 4, 1, 5, 9, 2, 6, 5, -2. The present loop ends with -2 and 9. With lanes, the first eight values form one block, and then 5 goes to lane 0 and -2 to lane 1. Lane 1 ends with the low value -2, lane 5 holds the high value 9, and merging gives -2 and 9 again.

The only difference I can find in `minMax` is the sign of a zero. If nine positive values have index 1 replaced by +0 and index 8 by -0, the present loop keeps the +0 it meets first. With lanes, the -0 lands in lane 0, which is the starting point of the merge, so `*lo` is -0. The two compare equal, and I accept the difference because avoiding it would bring back the dependence on order.

For the clamp I use one small helper that makes both comparisons up front and then selects. It tests the upper bound first, exactly as both functions do today, and this order matters if someone passes `clip` a negative `level`, because the bounds then cross. Two separate steps, first the upper bound and then the lower, would give other results in that case. NaN fails both comparisons and comes back unchanged.

For the rounding I add 12582912, which is 1.5 times 2^23, and subtract it again. The clamped value lies between -32768 and 32767, so the sum lies between 2^23 and 2^24, where adjacent floats are exactly 1 apart. The addition itself therefore rounds to a whole number, with ties to even, and the subtraction is exact. A scaled value of 2.5 gives 2 and -1.5 gives -2, the same as `std::nearbyint` in the default mode. An input of 1.0 with factor 32768 is still clamped to 32767 and stays there.

This trick has limits that the code has to respect. If floats are evaluated with excess precision, the fraction survives the addition, and under `-ffast-math` the compiler may cancel the two operations altogether. In both situations the helper falls back to `std::nearbyint`, which is why `<cfloat>` is needed for `FLT_EVAL_METHOD`. If the rounding mode were set towards zero, negative fractions would round down instead, but the benchmark has no evident reason to change the mode, and I state the assumption in the comment.

The signatures stay as they are, so the benchmark's calls compile unchanged. The comment at the top should name the four functions, because their shape would otherwise look like needless complication. A test should cover lengths 1, 7, 8, 9 and 16 for both reductions, with the extreme value placed in the tail as well as in a block, and a NaN at the start and in the middle for `minMax`. For `f32ToS16` it should compare ties of both signs and values beyond both limits with `std::nearbyint`. The norm needs a tolerance and not exact equality. Whether each loop is really vectorised depends on the compiler and target, so that still has to be checked in the generated code.

@@ -2,14 +2,53 @@
  * Scalar loops, one per library operation, with lengths given as element counts. In-place variants
  * read and write srcdst, and the rest write dst. They give the benchmarks a plain baseline for the
  * vectorised builds.
+ *
+ * f32ToS16, clip, minMax and normL2 are shaped so that the compiler is free to vectorise them under
+ * strict floating-point rules. Like the rest, they use no vector types or intrinsics.
  */
 #include "bench/dsp/plain_loops.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace plain {
+
+namespace {
+
+// How many running values minMax and normL2 keep. Element i updates lane i % kLanes, so the kLanes
+// elements of one block do not depend on each other.
+constexpr int kLanes = 8;
+
+// The number of leading elements that fill whole blocks of kLanes; the rest are handled singly.
+inline int wholeBlocks(int len) { return len - len % kLanes; }
+
+// Both comparisons are always made, so neither hides behind a branch. hi is tested first, and NaN
+// fails both tests and is returned unchanged.
+inline float clampTo(float x, float lo, float hi)
+{
+    const bool above = x > hi;
+    const bool below = x < lo;
+    return above ? hi : below ? lo : x;
+}
+
+// Rounds to a whole number with ties to even, as std::nearbyint does in the default rounding mode.
+// y must lie within -2^22 and 2^22.
+inline float roundToWhole(float y)
+{
+#if FLT_EVAL_METHOD == 0 && !defined(__FAST_MATH__)
+    // 1.5 * 2^23. Floats from 2^23 to 2^24 are 1 apart, so the addition does the rounding and the
+    // subtraction is exact.
+    constexpr float bias = 12582912.0f;
+    return (y + bias) - bias;
+#else
+    // Excess precision would keep the fraction, and fast math could cancel the bias.
+    return std::nearbyint(y);
+#endif
+}
+
+}  // namespace
 
 void zero(float* dst, int len)
 {
@@ -36,8 +75,8 @@
         float y = src[i] * factor;
         // Clamping comes before rounding, so with factor 32768 an input of 1.0 gives 32768, which
         // is clamped to 32767.
-        y = y > 32767.0f ? 32767.0f : y < -32768.0f ? -32768.0f : y;
-        dst[i] = static_cast<int16_t>(std::nearbyint(y));
+        y = clampTo(y, -32768.0f, 32767.0f);
+        dst[i] = static_cast<int16_t>(roundToWhole(y));
     }
 }
 
@@ -83,7 +122,7 @@
 
 void clip(float* srcdst, int len, float level)
 {
-    for (int i = 0; i < len; ++i) srcdst[i] = srcdst[i] > level ? level : srcdst[i] < -level ? -level : srcdst[i];
+    for (int i = 0; i < len; ++i) srcdst[i] = clampTo(srcdst[i], -level, level);
 }
 
 void mulConstInPlace(float value, float* srcdst, int len)
@@ -93,14 +132,33 @@
 
 void minMax(const float* src, int len, float* lo, float* hi)
 {
-    // Starts from src[0], so len must be at least 1.
-    float l = src[0], h = src[0];
-    for (int i = 0; i < len; ++i) {
-        l = src[i] < l ? src[i] : l;
-        h = src[i] > h ? src[i] : h;
-    }
-    *lo = l;
-    *hi = h;
+    // Every lane starts from src[0], so len must be at least 1. A NaN there reaches both results,
+    // and a later one is skipped.
+    float l[kLanes], h[kLanes];
+    for (int k = 0; k < kLanes; ++k) l[k] = h[k] = src[0];
+
+    const int whole = wholeBlocks(len);
+    for (int i = 0; i < whole; i += kLanes) {
+        for (int k = 0; k < kLanes; ++k) {
+            const float x = src[i + k];
+            l[k] = x < l[k] ? x : l[k];
+            h[k] = x > h[k] ? x : h[k];
+        }
+    }
+    for (int i = whole; i < len; ++i) {
+        const int k = i - whole;
+        l[k] = src[i] < l[k] ? src[i] : l[k];
+        h[k] = src[i] > h[k] ? src[i] : h[k];
+    }
+
+    // If zeros of both signs tie for a result, the lane order decides which one is kept.
+    float lowest = l[0], highest = h[0];
+    for (int k = 1; k < kLanes; ++k) {
+        lowest = l[k] < lowest ? l[k] : lowest;
+        highest = h[k] > highest ? h[k] : highest;
+    }
+    *lo = lowest;
+    *hi = highest;
 }
 
 void add(const float* a, const float* b, float* dst, int len)
@@ -116,9 +174,17 @@
 
 float normL2(const float* src, int len)
 {
+    // Each lane sums its own squares, so the rounding differs slightly from that of one running sum.
+    float lane[kLanes] = {};
+    const int whole = wholeBlocks(len);
+    for (int i = 0; i < whole; i += kLanes) {
+        for (int k = 0; k < kLanes; ++k) lane[k] += src[i + k] * src[i + k];
+    }
+    for (int i = whole; i < len; ++i) lane[i - whole] += src[i] * src[i];
+
+    // The lanes add into one float sum before the single sqrt.
     float sum = 0.0f;
-    // All len squares add into one float sum before the single sqrt.
-    for (int i = 0; i < len; ++i) sum += src[i] * src[i];
+    for (int k = 0; k < kLanes; ++k) sum += lane[k];
     return std::sqrt(sum);
 }
 
